The cleanup tests only put one type on a pasteboard at a time, but applications usually offer a selection in several types together. As it stands, a cleanup handler could read the plain copy instead of the styled text, or leave an outdated copy behind, and these tests would still pass. Please cover boards that offer several types for all six cleanup handlers. Styled text should win over lesser copies with the same result as on its own, plain text should be found next to a picture, and a board with only pictures should fail untouched.

The helper behind the styled tests, runAndRead, makes a new Pasteboard, picks NSRTFDPboardType or NSRTFPboardType depending on containsAttachments, and declares exactly that one type. A handler that runs on such a board has no choice to make. Whatever order it uses to look for text, it ends up at the same data.

Real selections are different. An application that copies styled text normally offers it as RTF or RTFD, adds a plain string for receivers that cannot read styles, and sometimes adds a picture as well. The service base class documents the order for this situation, which is RTFD, then RTF, then plain, and it says that the write leaves exactly one type. The cleanup tests do not exercise that order or the disappearance of the other types.

A concrete case shows the gap. Suppose doRemoveLinksService looked for a plain string first. On today's board there is no plain string, so it would fall through to the RTF, and the check that the underline at index 11 survives would still hold. On a user's board the same handler would return unstyled text, and the selection would lose its fonts.

I want this to be an option of runAndRead and not a second function that fills boards, because the encoding of the styled text should stay in one place. A trailing parameter, copies, names the further types and defaults to an empty vector. The calls that exist now therefore keep their board with a single type and keep their meaning. The comment about each run starting from a board holding only the encoded text has to mention the copies, otherwise it becomes false.

The content of the copies matters more than their presence. If the plain copy held the same characters as the styled text, a wrong choice between an RTF copy and the RTFD could go unnoticed in the string. I therefore give every text copy the fixed kCopyText, `> other  copy\n\n<x>`, whose words do not occur in the styled inputs. Any handler that reads a copy then produces visibly different characters.

I declare the copies ahead of the styled type. Pasteboard keeps types in the order in which they were declared, so a handler that simply took the first type with text would be caught. Declaring the styled type first would let that mistake pass. The documented reading order depends on the kind of type and not on its position, so the expectation follows from what the service promises.

For the styled comparison I use the result that each test already has in out. By the time the new check runs, the test has examined that result by string and by attributes at chosen indexes. Running the same input again with copies present must give an equal AttributedText, and its operator== covers the characters and the attributes together. That is stricter than repeating the index checks, and it avoids writing each expected string a second time. I still compare string() first, since a mismatch there prints readable text while a failed equality only reports false.

The same check also requires that the types are RTF alone and that no plain string is left. This is the stale-copy case. If the handler rewrote the RTF and kept the old plain string, a receiver that reads plain text would paste the selection from before the cleanup. The written flag makes sure that the handler replaced the board at all, because reading back an untouched board would also yield styled text.

The attachment test gets a different pair of copies, a plain string and an RTF one. Its input is encoded as RTFD, so an RTF copy is a genuine lesser alternative there, and the result is RTF as well. That makes the types useless for spotting a wrong choice. With the RTF copy, a handler that skipped RTFD would return the 18 characters of kCopyText, and the string comparison would fail, although the board would correctly hold only RTF. The other styled inputs are RTF themselves, so for them I pass the plain string and the picture.

Plain selections need the counterpart. The loop in PlainTextInPlainTextOut calls expectPlainResult, which fills a board with the plain string type alone. I add a run on a board that declares a picture first and the string second. For the row with `> a <b>`, both runs must give ` a b`, and afterwards the board must offer only the plain string type, with no picture data left. The row with the empty string goes through this as well. It is a useful edge case, since an empty string beside a picture is still a valid selection and must not be taken for a missing one.

The failure test has the opposite concern. Today each handler is checked through expectFailureWithoutText, which declares `public.png` without data and compares the message and the types. A handler that announced the same type again would empty the board and still satisfy the comparison of types. I add a board with two picture types that both hold bytes, and I check that the message is the same, that written is false, that the types are unchanged and that both types still return their bytes. The provider's header says that a handler writes nothing when it fails, so this follows from a stated rule.

There are things I deliberately leave alone. I do not test a styled type that is declared without data, or one whose bytes cannot be decoded, because whether a handler then falls back to the plain copy is not something the headers settle. I also do not add a case in which attachments survive a cleanup. That concerns which format gets written, and it is a separate question from which type gets read.

On the C++ side there are a few details to get right. The copies are string_view names, while declareTypes wants a vector of std::string, so runAndRead builds that vector from the range and appends the styled type. Filling a copy goes through one static helper, setCopy, which distinguishes the plain string, RTF and anything else, and treats the last as picture bytes. The three board builders share it. The caller must not name the styled type itself as a copy, since it would then be declared twice, and the comment on runAndRead says so.

All checks that exist now stay as they are, and the new ones come after them in the same tests. A failure in the single-type case is thus reported before the case with several types is tried, which keeps the simpler diagnosis first. In the loops the handler name is already in a SCOPED_TRACE, so the new failures carry it too. What the tests should pin down in the end is the reading order, the identical result, and the board after success and after failure.

@@ -38,17 +38,45 @@
   return a;
 }
 
+// A type without text and the bytes it holds. The handlers have to look past it.
+constexpr std::string_view kPictureType = "public.png";
+constexpr std::string_view kPictureBytes = "picture";
+
+// What the text copies beside a styled selection hold. It shares no word with the styled texts
+// below, so the result shows at once when a handler has read a copy.
+constexpr std::u16string_view kCopyText = u"> other  copy\n\n<x>";
+
 struct CleanupServices : ServiceFixture {
+  // Fills one declared type that stands beside the selection under test: kCopyText for the plain
+  // string and for RTF, picture bytes for any other type.
+  static void setCopy(Pasteboard& board, std::string_view type) {
+    if (type == NSStringPboardType) {
+      board.setString(std::u16string(kCopyText), type);
+    } else if (type == NSRTFPboardType) {
+      const AttributedText copy{std::u16string(kCopyText), helvetica()};
+      board.setData(*RTFFromRange(copy, {0, copy.length()}), type);
+    } else {
+      board.setData(Data(kPictureBytes), type);
+    }
+  }
+
   // Sets `text` as RTF (RTFD with attachments), runs the handler and reads
-  // the result back.
+  // the result back. `copies` names further types for the board, filled by
+  // setCopy; the type of the styled text itself must not be among them.
   std::optional<AttributedText> runAndRead(std::string_view handler, const AttributedText& text,
-                                           ServiceResult* result = nullptr) {
-    // Each run starts from a new board holding only the encoded text. A test that loops over
-    // handlers would otherwise depend on what the previous handler left behind.
+                                           ServiceResult* result = nullptr,
+                                           const std::vector<std::string_view>& copies = {}) {
+    // Each run starts from a new board holding only the encoded text and the copies asked for. A
+    // test that loops over handlers would otherwise depend on what the previous handler left behind.
     pb = Pasteboard("service");
     const bool rtfd = text.containsAttachments();
     const std::string_view type = rtfd ? NSRTFDPboardType : NSRTFPboardType;
-    pb.declareTypes({std::string(type)});
+    // The copies are declared first, so a handler that took the first type with text would read
+    // one of them.
+    std::vector<std::string> types(copies.begin(), copies.end());
+    types.push_back(std::string(type));
+    pb.declareTypes(types);
+    for (std::string_view copy : copies) setCopy(pb, copy);
     // The same flag picks the codec and the type name, so the bytes are in the format that their
     // type claims.
     pb.setData(*(rtfd ? RTFDFromRange(text, {0, text.length()}) : RTFFromRange(text, {0, text.length()})), type);
@@ -59,6 +87,56 @@
     if (result) *result = r;
     return readBack(pb);
   }
+
+  // Runs the handler on a board that offers `copies` beside the styled text. The result has to equal
+  // `alone`, which the handler gave for the styled text by itself. The copies have to be gone, since
+  // they would still hold the selection from before the cleanup.
+  void expectCopiesIgnored(std::string_view handler, const AttributedText& text, const AttributedText& alone,
+                           const std::vector<std::string_view>& copies) {
+    ServiceResult r;
+    std::optional<AttributedText> out = runAndRead(handler, text, &r, copies);
+    // An untouched board would also give styled text back, so the write is checked by itself.
+    EXPECT_TRUE(r.written);
+    EXPECT_EQ(r.types, rtfOnly());
+    EXPECT_FALSE(r.plain);
+    ASSERT_TRUE(out);
+    // The characters come first because a mismatch there prints both strings. The second check
+    // takes in the attributes of the whole text.
+    EXPECT_EQ(out->string(), alone.string());
+    EXPECT_TRUE(*out == alone);
+  }
+
+  // Like expectPlainResult, but the board declares a picture ahead of the plain string. Afterwards
+  // the string is the only type left.
+  void expectPlainResultBesidePicture(std::string_view handler, std::u16string_view in, std::u16string_view want) {
+    Pasteboard board("service");
+    board.declareTypes({std::string(kPictureType), std::string(NSStringPboardType)});
+    setCopy(board, kPictureType);
+    board.setString(std::u16string(in), NSStringPboardType);
+    ServiceResult r = run(handler, board);
+    EXPECT_FALSE(r.error);
+    EXPECT_EQ(r.types, testing::plainOnly());
+    EXPECT_EQ(r.plain, want);
+    EXPECT_FALSE(board.dataForType(kPictureType));
+  }
+
+  // Like expectFailureWithoutText, but with two types that both hold data. Declaring the same types
+  // again would empty them, so the bytes are compared as well as the type names.
+  void expectFailureAmongPictures(std::string_view handler, std::u16string_view message) {
+    const std::vector<std::string> types{std::string(kPictureType), std::string("public.tiff")};
+    Pasteboard board("service");
+    board.declareTypes(types);
+    for (const std::string& type : types) setCopy(board, type);
+    ServiceResult r = run(handler, board);
+    EXPECT_EQ(r.error, message);
+    EXPECT_FALSE(r.written);
+    EXPECT_EQ(r.types, types);
+    for (const std::string& type : types) {
+      SCOPED_TRACE(type);
+      EXPECT_EQ(board.dataForType(type), kPictureBytes);
+    }
+  }
+
   Pasteboard pb{"service"};
 };
 
@@ -83,6 +161,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.handler);
     expectPlainResult(c.handler, c.in, c.want);
+    // The empty string counts as a selection here too, although the picture is the only type with
+    // anything in it.
+    expectPlainResultBesidePicture(c.handler, c.in, c.want);
   }
 }
 
@@ -102,6 +183,7 @@
   ASSERT_NE(title, nullptr);
   EXPECT_TRUE(fontHasTraits(*title, NSBoldFontMask));
   EXPECT_EQ(title->pointSize, 18);
+  expectCopiesIgnored("doReformatService", in, *out, {NSStringPboardType, kPictureType});
 }
 
 TEST_F(CleanupServices, RemoveAttachmentsTurnsRTFDIntoRTF) {
@@ -124,6 +206,9 @@
   // Index 11 is the "h" of "here". It stood at 13 in the input and moved by the two removed
   // characters, so its size of 14 shows that the attributes moved along with the text.
   EXPECT_EQ(out->attributesAtIndex(11).get<Font>(NSFontAttributeName)->pointSize, 14);
+  // The input is RTFD, so RTF can be a lesser copy here. A handler that read it would still leave
+  // RTF alone on the board, and only the text would show the mistake.
+  expectCopiesIgnored("doRemoveAttachmentsService", in, *out, {NSStringPboardType, NSRTFPboardType});
 }
 
 TEST_F(CleanupServices, RemoveLinksTakesUnderlineAndColourOfTheLink) {
@@ -151,6 +236,7 @@
   // Index 11 is the "n" of "now". Its underline must survive, because underlines go only where a
   // link was.
   EXPECT_TRUE(out->attributesAtIndex(11).contains(NSUnderlineStyleAttributeName));
+  expectCopiesIgnored("doRemoveLinksService", in, *out, {NSStringPboardType, kPictureType});
 }
 
 // One input with repeated spaces, repeated feeds and quote marks serves three handlers, and each
@@ -181,6 +267,7 @@
     // Index 1 is the second ">" or, once the quote marks are gone, the "a". Both belong to the
     // 12-point part.
     EXPECT_EQ(out->attributesAtIndex(1).get<Font>(NSFontAttributeName)->pointSize, 12);
+    expectCopiesIgnored(c.handler, in, *out, {NSStringPboardType, kPictureType});
   }
 }
 
@@ -201,6 +288,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.handler);
     expectFailureWithoutText(c.handler, c.message);
+    expectFailureAmongPictures(c.handler, c.message);
   }
 }
 
